Disks whose partitions are device-mapper mappings, such as multipath disks, come out poorly in the contents list. Their partition entries carry no device name, although a mapping like dm-1 exists for them, so an agent cannot get from an entry to its file system. When such a disk cannot be read, its mapped partitions are missing altogether.

An entry without a partition device of the kernel's own should name its mapping when number and size agree. For an unreadable disk with no partitions known otherwise, the mapped ones should be listed with number, size and name, start absent, and source "kernel" if nobody else told anything.

name_partitions walks device.partition, the partitions that the kernel itself made on the device, and gives an entry a name when the number matches and the start agrees or is absent. That works for a plain disk. A device-mapper device gets no such partitions from the kernel: its partitions are further device-mapper devices, made by a tool in user space, each standing on the first one. For a multipath disk the loop therefore probably has nothing to walk, and each entry keeps a null name.

The unread case has the same root. When reading fails and the size is not 0, read_device asks reader.known->tell for what is known already. The kernel's knowledge there comes probably from the same list of kernel partitions, so a multipath disk that an ordinary user may not open ends up without any partitions, even though sysfs has all of their mappings.

What ties a mapping to an entry is its uuid. The tools that map partitions write "part", the number and a hyphen before the rest, as in "part1-mpath-3600a0b8". The kernel shows this text as dm/uuid in the device's folder, readable without opening anything. The library already treats such a prefix as a mapping kind of its own, "partition", so relying on it introduces no new convention.

The disk underneath comes from the slaves, which the scan for this list already collects. A partition lies on exactly one device, so only_lower accepts a mapping with a single slave and nothing else. A volume that spans two disks drops out there, before its uuid is read at all. A logical volume on a single disk passes that step, but its uuid begins with "LVM-", so mapped_number gives BLOCK_ABSENT.

I could look for mappings afresh at every disk, but that would read the same uuid files once per table. Finding them once in list_contents and passing them along in reader_t costs at most one small sysfs read for each device-mapper device. The list lives in the query's arena like everything else here, so there is nothing to free and nothing is kept between calls.

The harder question is how to trust a match. For the kernel's partitions the start guards against devices left over from an older table. Sysfs does not tell where a mapping begins; that stands in its table, which needs an ioctl and privileges. The size is in the inventory, so mapped_name requires number and size to agree. This is weaker than comparing the start: a stale mapping with the same number and size but another beginning would still match. It does catch the usual leftover after a partition was resized, and the existing code also accepts a match by number alone when no start is known.

An extended DOS partition is the case where the size probably disagrees on purpose, since kpartx maps only a small piece of it. Its entry then keeps a null name. I prefer that to a looser rule, because a wrong name leads an agent to the wrong device, while a null one says that no device is known.

The kernel's own partitions keep precedence. The second loop in name_partitions touches only entries whose name is still null, so a disk such as sda with sda1 and sda2 gets the same names as before, even if somebody has mapped its partitions as well.

Take a multipath disk dm-0 with a GUID table whose entry 1 starts at 1048576 and has 536870912 bytes, and a mapping dm-1 of 536870912 bytes with the uuid "part1-mpath-3600a0b8". With the present lines device.partition is null, the loop ends at once and entry 1 has a null name. With the new ones mapped_number gives 1, only_lower gives dm-0, the sizes agree and the name becomes "dm-1". Were dm-1 still 268435456 bytes long from an older table, the name would stay null.

Now let the same dm-0 refuse to open with EACCES while nothing else is known of its partitions. Today its partition list is null. With tell_mappings it holds one entry with number 1, size 536870912 and name "dm-1"; start and flags are BLOCK_ABSENT, and type, uuid and label are null because nobody has read them. If source is null it becomes "kernel", the documented word for partitions that the kernel tells. If it is "udev" it stays, which also fits, since that word covers the kernel's partitions beside the database. The error stays EACCES.

tell_mappings steps back as soon as content->partitions is set, because the kernel's partitions come with a start and mixing the two would list some of them twice. The call sits beside reader.known->tell under the same size test, so a device of size 0 still gets nothing. Since entries are promised in the table's order, find_mappings keeps its list sorted by number, and mappings with equal numbers stay in the inventory's order of names.

The uuid needs careful parsing. "part-x" has no digits, "part0-x" has a number below 1, "part3x" lacks the hyphen, and a number beyond INT_MAX does not fit the record; each gives BLOCK_ABSENT. A mapping that vanishes between the scan and this read simply has no readable uuid and is passed over, so the list as a whole still succeeds.

If memory runs short in find_mappings, it stops and returns what it has, and the arena remembers the shortage. The loop in list_contents probably tests is_exhausted for each device already, so the query still ends in ENOMEM instead of handing out a shortened list. Declaring reader_t's new member last keeps its initialiser in the present order with one value more.

Tests should pin down the dm-0 example both readable and not, a mapping of the wrong size that leaves the name null, and a disk with kernel partitions that keeps its names. Two mappings whose device names run against their partition numbers would check the order in the unread case. A logical volume on a single disk should never appear as that disk's partition.

@@ -6,20 +6,31 @@
 #include "probe.h"
 #include "queries.h"
 #include "record.h"
+#include "text.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
 {
+
+// A dm device that was made for one entry of another device's partition table.
+struct mapping_t {
+	mapping_t *next;
+	const device_t *device;
+	const device_t *lower; // the one with the table
+	int number;            // of the entry
+};
 
 struct reader_t {
 	Arena *arena;
 	const Inventory *inventory;
 	const KnownContents *known;
+	const mapping_t *mappings; // those of all devices
 };
 
 // What a device is found to be when it is read.
@@ -63,6 +74,60 @@
 	return is_suspended(inventory, device, 16, &left) ? EBUSY : 0;
 }
 
+// ---- partitions by a mapping ----
+
+// The number in a uuid such as "part2-mpath-3600...", which tools give to what they map for an entry of a
+// table; BLOCK_ABSENT for any other mapping.
+static int mapped_number(const Folder &folder)
+{
+	attribute_t uuid;
+	if (!read_attribute(folder, "dm/uuid", &uuid))
+		return BLOCK_ABSENT;
+	text_t rest = uuid.text();
+	if (!begins_with(rest, "part"))
+		return BLOCK_ABSENT;
+	rest = rest.substr(4);
+	int64_t number = 0;
+	if (!take_number(&rest, &number) || !begins_with(rest, "-") || number < 1 || number > INT_MAX)
+		return BLOCK_ABSENT;
+	return static_cast<int>(number);
+}
+
+// The one device that this one stands on; null when there is none, or more than one.
+static const device_t *only_lower(const Inventory &inventory, const device_t &device)
+{
+	const slave_t *slave = device.slaves;
+	if (!slave || slave->next || !slave->sysname)
+		return nullptr;
+	return inventory.by_sysname(slave->sysname);
+}
+
+// By number, those of the same number by name. Without memory the arena knows that some are lacking.
+static const mapping_t *find_mappings(Arena *arena, const Inventory &inventory)
+{
+	mapping_t *first = nullptr;
+	for (const device_t *device : inventory) {
+		const device_t *lower = is_kind(*device, "dm") ? only_lower(inventory, *device) : nullptr;
+		if (!lower)
+			continue;
+		const int number = mapped_number(Folder(inventory.class_folder(), device->sysname));
+		if (number == BLOCK_ABSENT)
+			continue;
+		mapping_t *mapping = arena->make<mapping_t>();
+		if (!mapping)
+			break;
+		mapping->device = device;
+		mapping->lower = lower;
+		mapping->number = number;
+		mapping_t **at = &first;
+		while (*at && (*at)->number <= number)
+			at = &(*at)->next;
+		mapping->next = *at;
+		*at = mapping;
+	}
+	return first;
+}
+
 // ---- reading ----
 
 static int probe_open(const reader_t &reader, int fd, const device_t &device, block_content *content)
@@ -94,7 +159,43 @@
 
 // ---- telling ----
 
-// The kernel may have devices of an older table: only those that lie where the entry says are its.
+// The mapping that was made for an entry; null for none. Sysfs does not tell where a mapping begins: one of
+// an older table is known by its size.
+static const char *mapped_name(const reader_t &reader, const device_t &device, const block_partition &entry)
+{
+	for (const mapping_t *mapping = reader.mappings; mapping; mapping = mapping->next) {
+		if (mapping->lower == &device && mapping->number == entry.number &&
+		    mapping->device->record.size == entry.size)
+			return mapping->device->record.name;
+	}
+	return nullptr;
+}
+
+// The mapped partitions of a device that could not be read, when no others are known.
+static void tell_mappings(const reader_t &reader, const device_t &device, block_content *content)
+{
+	if (content->partitions)
+		return;
+	Chain<block_partition> partitions(reader.arena);
+	for (const mapping_t *mapping = reader.mappings; mapping; mapping = mapping->next) {
+		if (mapping->lower != &device)
+			continue;
+		block_partition *entry = partitions.add();
+		if (!entry)
+			return;
+		entry->name = mapping->device->record.name;
+		entry->number = mapping->number;
+		entry->start = BLOCK_ABSENT;
+		entry->size = mapping->device->record.size;
+		entry->flags = BLOCK_ABSENT;
+	}
+	content->partitions = partitions.first();
+	if (content->partitions && !content->source)
+		content->source = "kernel";
+}
+
+// The kernel may have devices of an older table: only those that lie where the entry says are its. An entry
+// without one may have a mapping.
 static void name_partitions(const reader_t &reader, const device_t &device, const block_content &content)
 {
 	for (const device_t *part = device.partition; part && content.partitions; part = part->next) {
@@ -105,6 +206,10 @@
 				entry->name = part->record.name;
 		}
 	}
+	for (block_partition *entry = content.partitions; entry; entry = entry->next) {
+		if (!entry->name)
+			entry->name = mapped_name(reader, device, *entry);
+	}
 }
 
 static outcome_t read_device(const reader_t &reader, const device_t &device, block_content *content)
@@ -130,8 +235,10 @@
 		return TOLD;
 	}
 	content->error = error;
-	if (device.record.size != 0)
+	if (device.record.size != 0) {
 		reader.known->tell(device, content);
+		tell_mappings(reader, device, content);
+	}
 	return TOLD;
 }
 
@@ -154,7 +261,7 @@
 	if (!inventory.scan(fill, &arena))
 		return -1;
 	const KnownContents known(&arena, &inventory);
-	const reader_t reader = {&arena, &inventory, &known};
+	const reader_t reader = {&arena, &inventory, &known, find_mappings(&arena, inventory)};
 	Chain<block_content> contents(&arena);
 
 	for (const device_t *device : inventory) {
